A row dragged in the field list can be remembered after its drag has ended elsewhere or been cancelled. A later drop that carries the same format but began in another list, or in another running copy of the program, then moves that old row and marks the order as changed. The remembered row number also goes stale when the list is refilled or its rows are reordered during a drag. Such drops must leave the rows alone. When the dropped data does not belong to this list's drag, the user should get a short status message.

OnBeginDrag stores the dragged row's index in dragRow_, and OnDrop takes that index as the row to move. The dragged data contains only the row number as text, and the comment there says outright that it is never read back. The decision at the drop therefore rests on two facts: dragRow_ is not negative, and the data has the format that RowFormat returns.

The weak point is the lifetime of dragRow_. OnDrop clears it, but a drag released outside the list, or cancelled with Escape, does not end in OnDrop here. The index then stays set after the drag is over. The existing comment in OnDrop is concerned with a refused drop leaving a row behind, yet a drag that never reaches OnDrop leaves one behind just the same.

The format does not close that gap. It is a fixed name, "application/x-folivex-type-row", so any other list of this class uses it too, and so does a second running copy of the program. Suppose dragRow_ is still 3 from a cancelled drag, and a row dragged from a second copy arrives with the text "1" and lands on row 0. Today both checks pass and MoveDraggedItems(3, 0) runs: the row at index 3 moves to the top, although nobody dragged it in this list, and m_bOrderChanged becomes true.

I want the data itself to say where it came from. The text should hold the process id, the address of the list and the row, separated by spaces. OnDrop can then build the text it expects for its own remembered row and compare the two as whole strings. With process 4120 here and process 5200 in the other copy, the drop above brings a text that starts with 5200 and ends in 1, while the expected one starts with 4120 and ends in 3. They differ, so the event is vetoed and the rows stay as they are. Even a bare "1" from a copy that still sends only the row number fails the comparison.

Comparing whole texts is simpler than parsing the data into numbers. A parser would need its own answers for missing parts, extra characters and overflow, whereas every malformed text is simply unequal here. A drop that brings no data must not be dereferenced, so a null buffer reads as an empty string, which never equals the expected text. The process id is needed beside the address because two processes can easily have a list at the same address.

Clearing dragRow_ when a drag ends would be the other obvious remedy, but the events handled here offer no reliable moment for it: the list learns of a drop on itself, not of a release somewhere else. I also leave the comparison out of OnDropPossible. That handler runs while the pointer is still moving, and some toolkits probably have no data to offer by then. Its cheap test of the row and the format stays as a first filter, and OnDrop makes the final decision.

The index can also go wrong while the drag really is this list's own. If SetRows replaces the rows during a drag, index 2 names a different record afterwards, and the text would still match because the process, the list and the number are unchanged. The same holds when the up or down button reorders rows in the middle of a drag. The dialog refills the list through SetRows and moves rows through those buttons, so both functions should forget the drag by setting dragRow_ to -1. A later drop then fails the `from < 0` test. For an ordinary drop this costs nothing, because OnDrop has already copied the index into `from` and cleared the member before it calls MoveDraggedItems.

The mismatch deserves a message because OnDropPossible has accepted the drag by its format and a remembered row, so the pointer has probably promised a drop. A refusal without a word would look like a fault. A modal box would be too heavy for a harmless misdrop, so I use wxLogStatus with a short Chinese text saying that fields can only be dragged within this list and that no row was moved. Whether the user sees it depends on the main window having a status bar, which still has to be checked. Drops refused for a wrong format or a missing row stay silent, as they are today.

A normal drag keeps its result. The text written in OnBeginDrag for row 3 equals the one OnDrop builds for `from` 3, so the row moves to the target, and a drop on no row still passes -1, which means the end. The comments that call the format sufficient and the data unread become false, so they have to change along with the code.

A test should begin a drag on one row, skip the drop, and then send a drop event with the right format but another text; the order and m_bOrderChanged must stay as they were. A second case should reuse the data object from the begin event and expect the row to move. Further cases should call SetRows or MoveItemUp between the begin and the drop, and expect the drop to be vetoed. A drop with a null buffer belongs there too.

@@ -9,16 +9,37 @@
 #include "SRC/WxText.h"
 
 #include <wx/dataobj.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
-// Rows dragged inside the list carry this format, so that nothing dropped
-// from elsewhere moves a row.
+// Rows dragged inside the list carry this format, so that files, texts and
+// the like dropped from elsewhere are refused. Another list of this class, or
+// another running copy of the program, uses the same format; DragText tells
+// those apart.
 const wxDataFormat& RowFormat() {
   static const wxDataFormat format("application/x-folivex-type-row");
   return format;
+}
+
+// The data of a drag: the process and the list it began in, then its row.
+// Two processes can have a list at the same address, hence the process id.
+std::string DragText(const void* list, int row) {
+  return std::to_string(wxGetProcessId()) + ' ' + std::to_string(reinterpret_cast<std::uintptr_t>(list)) + ' ' +
+         std::to_string(row);
+}
+
+// The data a drop brings; empty, and so never equal to a DragText, when it
+// brings none.
+std::string DroppedText(const wxDataViewEvent& event) {
+  const void* bytes = event.GetDataBuffer();
+  if (!bytes) return std::string();
+  return std::string(static_cast<const char*>(bytes), event.GetDataSize());
 }
 
 }  // namespace
@@ -104,6 +125,8 @@
 }
 
 void CTypeListCtrl::SetRows(std::vector<tagTypeFieldRow*> rows) {
+  // A drag begun on the former rows must not move one of the new rows that has the same index.
+  dragRow_ = -1;
   model_->rows = std::move(rows);
   // The rows are replaced first, because Reset makes the control read the cells again through the
   // model.
@@ -163,6 +186,8 @@
   // Rows keep their record, so every row between the two places shows anew.
   for (int i = std::min(from, to); i <= std::max(from, to); ++i) model_->RowChanged(static_cast<unsigned int>(i));
   m_bOrderChanged = true;
+  // A drag still under way names its row by index, and that index may now be another row's.
+  dragRow_ = -1;
   // The selection follows the row, so pressing the button again moves the same row on.
   SelectRow(to);
 }
@@ -205,25 +230,29 @@
 }
 
 void CTypeListCtrl::OnBeginDrag(wxDataViewEvent& event) {
-  // This member, not the dragged data, tells OnDrop which row moves. The data object's text is
-  // never read back; its format is what the drop handlers check.
+  // This member tells OnDrop which row moves. The data object's text only proves that the drop
+  // belongs to this drag: OnDrop compares it with the text expected for the row.
   dragRow_ = RowOf(event.GetItem());
   if (dragRow_ < 0) {
     event.Veto();
     return;
   }
   auto* data = new wxCustomDataObject(RowFormat());
-  const std::string text = std::to_string(dragRow_);
+  const std::string text = DragText(this, dragRow_);
   data->SetData(text.size(), text.data());
   event.SetDataObject(data);
   event.SetDragFlags(wxDrag_DefaultMove);
 }
 
 void CTypeListCtrl::OnDropPossible(wxDataViewEvent& event) {
+  // Only a first filter: the data may not be there yet while the pointer moves, so OnDrop is the
+  // one to compare it.
   if (dragRow_ < 0 || event.GetDataFormat() != RowFormat()) event.Veto();
 }
 
 void CTypeListCtrl::OnDrop(wxDataViewEvent& event) {
+  // A drag that was cancelled or ended elsewhere does not come here, so this may still be the row
+  // of an earlier drag.
   const int from = dragRow_;
   // Cleared before the checks, so that a refused drop cannot leave a row behind for the next one.
   dragRow_ = -1;
@@ -231,6 +260,12 @@
     event.Veto();
     return;
   }
+  if (DroppedText(event) != DragText(this, from)) {
+    event.Veto();
+    // OnDropPossible let this drop through, so the user is told why nothing moved.
+    wxLogStatus("%s", U("只能在本列表内拖动字段，未移动任何行"));
+    return;
+  }
   // A drop on no row gives -1, which moves the row to the end.
   MoveDraggedItems(from, RowOf(event.GetItem()));
 }
